Palettized layers (`TLayer256`) are tested much more thinly than the 16-bit ones. The unit-end test dumps one of them and never looks at `Layer256Log()` afterwards, a refused `create_layer256` is only tried while the palettized log is empty, and the release test ends by checking the 16-bit log alone. Please cover pitch, memory and log entries for several palettized sizes, refusal beside a live layer, dumping and freeing around unit end, a palette hook that leaves the palette alone, and pixels read through a palette. Regressions there could otherwise go unnoticed.

The tests here treat `TLayer` as the main subject and `TLayer256` as a side case. The two kinds share little: a palettized layer has its own record, its own row padding rule, its own log and a palette that a hook may or may not release. A fault in any of these does not show up through the 16-bit checks, so I want the palettized kind to have cases of its own.

The unit-end test shows the gap well. Its expected dump holds two "layer: unknow" lines but a single "layer256: unknow" line. A dump that stopped after the first palettized entry would produce exactly that list and pass. The test then checks that `LayerLog()` is null and says nothing about `Layer256Log()`, although the header promises that both are null after `EndLayerUnit`.

A second palettized layer in that test closes the first hole. With layers "p" and "q" alive, the expected text becomes "start of layer256", two "layer256: unknow" lines and "end of layer256". A dump that stops early gives three palettized lines instead of four, and the comparison fails. A null check on `Layer256Log()` goes next to the existing one.

The same test ends by freeing a 16-bit layer whose log is already gone. Removing an object that is not listed raises `EListError`, and using a null log would be worse, so release has to cope with the missing log. That holds separately for `free_layer256`, which works with the other log. I free one palettized layer at that point too, through its fixture slot, and check that the slot is cleared.

For creation I want a table of sizes rather than one example, because a rounding rule is only pinned down by widths on both sides of a boundary. The header says the pitch is the width rounded up to a multiple of 4. Width 1 must give 4, width 4 must stay 4, width 7 must give 8 and width 9 must give 12. A faulty rule such as `(w + 4) & ~3` still gives 8 for width 7, but it gives 8 for width 4, and the 4x4 row of the table catches that.

The expected memory figures are the record plus literal plane sizes: 4, 16, 16 and 36 bytes. I keep them as numbers and do not multiply the layer's own pitch and height, since a wrong pitch would then confirm itself. The record's size has to come from `sizeof`, cast to `int32_t` so that the sums stay signed, in the same way as `Record`.

The creation test also fills every byte of each plane, padding included. This has no assertion of its own. It gives the sanitizers a chance to object if the block is smaller than the memory figure claims. I do not assert that new palettized planes are zero, because the header does not promise it.

Log membership needs a 16-bit layer alive at the same time, or mixed-up logs would go unseen. I create one first and expect the palettized indexes to start at 0 regardless. `SumMemory` on each log must then cover its own kind only, while `layers_memory_total` must cover both. Freeing the 4x4 layer from the middle must remove that entry, leave the other three listed and lower the sum by the record plus 16. I do not pin the new positions of the remaining entries, since the header only says that the object is removed.

The refusal test already tries `create_layer256(4, -2, "bad")`, but at that moment the palettized log is empty. A failure path that removed the wrong entry would have nothing to damage. I repeat the refused call with a 4x4 layer alive and expect one entry at index 0 and a total equal to that layer's memory. I add no new kinds of bad size, because the refusal of this one is already established and others would be guesses about the program.

For release there are three situations for a palette: no hook, a hook that frees it and sets the pointer to null, and a hook that leaves it alone. The third is the one I want to add. The header says the hook may free the palette, which means that it may also not, and that the palette is released with the layer. An implementation that assumed the hook always frees would leak 512 entries on every release. The test can only show that the hook receives the right address and that the caller's pointer is cleared; the leak itself is for the sanitizers to report, and the comment should say so.

The header also promises that `SetUnregisterPaletteHook` returns the previous hook. `std::function` objects cannot be compared with each other, so I call the returned one with a probe pointer and check that the recorded address is the probe. Afterwards I free a layer with a palette and no hook installed. The recorded address must still be the probe, which shows that passing null really uninstalls the hook. I do not assert that no hook was installed before the test, since other tests in the same program could probably leave one behind.

The release test finishes with a check that `LayerLog()` is empty. It frees palettized layers as well, so the matching check on `Layer256Log()` belongs beside it. It costs one line and would catch a `free_layer256` that releases the memory but forgets the entry.

The last part is pixel content. The header declares single-pixel and row access for `TLayer` only, so the way to observe palettized bytes is to paste them. I use a 5x3 source with a pitch of 8, pixel bytes of 10 * y + x, padding bytes of 255 and a palette where entry i is 1000 + i. A correct paste puts 1010 at (0, 1). A paste that stepped by the width would read byte 5, which is padding, and put 1255 there, so the failure message points at the cause.

The clipped paste gets the same source with an offset of (1, 0), onto a layer filled with 7 and clipped to {1, 1, 3, 3}. Destination pixel (1, 1) must take source byte (2, 1), which is 12, and become 1012. Pixel (3, 1) lies on the exclusive right edge and must stay 7, whereas a paste that ignored the clip would write 1014. The offset keeps every source position inside the 5x3 layer, because the header does not say what happens beyond it. All the expectations follow from the declared behaviour, so no program code has to change with these tests.

@@ -119,6 +119,57 @@
     free_layer256(none256);
 }
 
+// The record's share of a palettized layer's memory figure, signed for the same reason as Record.
+constexpr int32_t Record256 = static_cast<int32_t>(sizeof(TLayer256));
+
+// Palettized rows take one byte per pixel and are padded to a multiple of 4: width 1 gets 4 bytes,
+// width 4 fits exactly, width 7 gets 8 and width 9 gets 12.
+TEST_P(Layers, PalettizedCreationFixesPitchMemoryAndLogEntry) {
+    // Alive throughout, so that an entry or a figure landing in the wrong log shows.
+    const TLayer* other = Plain(2, 2);
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        int32_t pitch, memory;
+    };
+    const Case cases[] = {
+        {"1x1", 1, 1, 4, Record256 + 4},
+        {"4x4", 4, 4, 4, Record256 + 16},
+        {"7x2", 7, 2, 8, Record256 + 16},
+        {"9x3", 9, 3, 12, Record256 + 36},
+    };
+    int64_t total = 0;
+    int listed = 0;
+    for (const Case& c : cases) {
+        TLayer256* layer = Keep(create_layer256(c.w, c.h, c.what));
+        EXPECT_EQ(layer->width, c.w) << c.what;
+        EXPECT_EQ(layer->height, c.h) << c.what;
+        EXPECT_EQ(layer->pitch, c.pitch) << c.what;
+        EXPECT_EQ(layer->memory, c.memory) << c.what;
+        EXPECT_EQ(layer->palette, nullptr) << c.what;
+        ASSERT_NE(layer->data, nullptr) << c.what;
+        // Writes the padding too: the sanitizers see a block smaller than its memory figure here.
+        std::fill_n(layer->data, c.pitch * c.h, uint8_t{0xA5});
+        total += c.memory;
+        EXPECT_EQ(Layer256Log()->IndexOf(layer), listed) << c.what;
+        EXPECT_EQ(Layer256Log()->SumMemory(), total) << c.what;
+        ++listed;
+    }
+    EXPECT_EQ(LayerLog()->Objects().size(), 1u);
+    EXPECT_EQ(LayerLog()->SumMemory(), other->memory);
+    EXPECT_EQ(layers_memory_total(), total + other->memory);
+
+    // Frees the 4x4 layer from the middle of the list; the others must stay listed.
+    TLayer256* gone = layers256_[1];
+    free_layer256(layers256_[1]);
+    EXPECT_EQ(Layer256Log()->IndexOf(gone), -1);
+    EXPECT_EQ(Layer256Log()->Objects().size(), 3u);
+    for (int slot : {0, 2, 3}) {
+        EXPECT_NE(Layer256Log()->IndexOf(layers256_[slot]), -1) << slot;
+    }
+    EXPECT_EQ(Layer256Log()->SumMemory(), total - (Record256 + 16));
+}
+
 // A failed creation must throw and leave no entry in the log, or later dumps and totals would
 // include a layer that does not exist.
 TEST_P(Layers, SizesThatCannotBeHeldCreateNothing) {
@@ -130,6 +181,12 @@
     EXPECT_THROW(create_layer256(4, -2, "bad"), std::bad_alloc);
     EXPECT_EQ(LayerLog()->Objects().size(), before);
     EXPECT_TRUE(Layer256Log()->Objects().empty());
+    // With a live layer in the log, a refusal must not disturb that layer's entry either.
+    TLayer256* kept = Keep(create_layer256(4, 4, "kept"));
+    EXPECT_THROW(create_layer256(4, -2, "bad"), std::bad_alloc);
+    EXPECT_EQ(Layer256Log()->Objects().size(), 1u);
+    EXPECT_EQ(Layer256Log()->IndexOf(kept), 0);
+    EXPECT_EQ(layers_memory_total(), kept->memory);
 }
 
 // Global because the log writer is a plain function and has nowhere else to keep what it receives.
@@ -144,17 +201,19 @@
     Plain(2, 2);
     Plain(3, 3);
     Keep(create_layer256(4, 4, "p"));
+    Keep(create_layer256(5, 1, "q"));
     gLines.clear();
     core::SetDevLogWriter(&Capture);
     EndLayerUnit();
     // Removes the writer before the checks, so that later log output no longer lands in gLines.
     core::SetDevLogWriter(nullptr);
     const std::vector<std::pair<int, std::string>> expected = {
-        {9, "start of layer"},    {9, "layer: unknow"},    {9, "layer: unknow"},   {9, "end of layer"},
-        {9, "start of layer256"}, {9, "layer256: unknow"}, {9, "end of layer256"},
+        {9, "start of layer"},    {9, "layer: unknow"},    {9, "layer: unknow"},    {9, "end of layer"},
+        {9, "start of layer256"}, {9, "layer256: unknow"}, {9, "layer256: unknow"}, {9, "end of layer256"},
     };
     EXPECT_EQ(gLines, expected);
     EXPECT_EQ(LayerLog(), nullptr);
+    EXPECT_EQ(Layer256Log(), nullptr);
     // With no log there is nothing to add up, and -1 cannot be mistaken for a real total.
     EXPECT_EQ(layers_memory_total(), -1);
     // Layers made or freed while the logs are gone are simply not listed.
@@ -162,6 +221,9 @@
     // This layer was listed in the log that has just been dropped, so freeing it must work without
     // finding its entry.
     free_layer(layers_[0]);
+    // The same holds for a palettized layer, which was listed in the other log.
+    free_layer256(layers256_[0]);
+    EXPECT_EQ(layers256_[0], nullptr);
 }
 
 uint16_t* gUnregistered = nullptr;
@@ -207,6 +269,39 @@
     free_layer(owning);
     EXPECT_EQ(owning, nullptr);
     EXPECT_TRUE(LayerLog()->Objects().empty());
+    EXPECT_TRUE(Layer256Log()->Objects().empty());
+}
+
+// Records the address and leaves the palette alone, unlike Unregister.
+void Observe(uint16_t*& palette) {
+    gUnregistered = palette;
+}
+
+// A hook may free the palette but need not. When it leaves the pointer set, the layer still owns
+// the palette and must release it.
+TEST_P(Layers, PaletteHookMayLeaveThePaletteToTheLayer) {
+    gUnregistered = nullptr;
+    SetUnregisterPaletteHook(&Observe);
+    TLayer256* watched = create_layer256(4, 4, "watched");
+    watched->palette = new uint16_t[512]();
+    uint16_t* palette = watched->palette;
+    free_layer256(watched);  // the sanitizers see a leaked palette here
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_EQ(gUnregistered, palette);
+
+    // Hooks cannot be compared, so the returned one is recognised by what it records.
+    const UnregisterPaletteHook replaced = SetUnregisterPaletteHook(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    uint16_t entry = 0;
+    uint16_t* probe = &entry;
+    replaced(probe);
+    EXPECT_EQ(gUnregistered, &entry);
+
+    // Once removed, the hook hears of no further palette.
+    TLayer256* unwatched = create_layer256(4, 4, "unwatched");
+    unwatched->palette = new uint16_t[512]();
+    free_layer256(unwatched);
+    EXPECT_EQ(gUnregistered, &entry);
 }
 
 // The origin is non-zero so that a routine that applied it would be caught: view pixel (4, 2) lies
@@ -249,6 +344,39 @@
     EXPECT_EQ(layer_row(plain, 3), nullptr);
     EXPECT_EQ(layer_row(nullptr, 0), nullptr);
     EXPECT_EQ(layer_zbuffer_row(plain, 0), nullptr);  // no z-plane
+}
+
+// Palettized layers have no pixel routines of their own, so their bytes are read back through the
+// two pastes. Width 5 has a pitch of 8: the padding holds 255, and a paste that stepped by the width
+// would bring that entry, 1255, into the picture.
+TEST_P(Layers, PalettizedPixelsAreReadThroughThePalette) {
+    TLayer256* source = Keep(create_layer256(5, 3, "source"));
+    uint16_t palette[512];
+    for (int i = 0; i < 512; ++i) {
+        palette[i] = static_cast<uint16_t>(1000 + i);
+    }
+    std::fill_n(source->data, 8 * 3, uint8_t{255});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source->data[8 * y + x] = static_cast<uint8_t>(10 * y + x);
+        }
+    }
+
+    TLayer* whole = Plain(5, 3);
+    paste_layer2562layer(source, whole, palette);
+    // The offset (1, 0) keeps every source position of the clipped paste inside the source.
+    TLayer* clipped = Plain(5, 3);
+    clear_layer(clipped, 7);
+    set_new_cliper_r(clipped, {1, 1, 3, 3});
+    paste_layer2562layer_clipxy(1, 0, source, palette, clipped);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Px(whole, x, y), palette[10 * y + x]) << x << "," << y;
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            const uint16_t expected = inside ? palette[10 * y + x + 1] : uint16_t{7};
+            EXPECT_EQ(Px(clipped, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Right and bottom are exclusive, so equal edges mean an empty, invalid clip. Only the overhanging
